Peer discovery can offer peers that nobody can connect to. A configured port that does not fit in 16 bits is announced as a different, wrong port. On the receiving side, a peer is reported found even when its SRV record has port 0 or an empty host name, or when its address is one that no host can have, such as 0.0.0.0 or a multicast address.

Such a port should not go out as another number, and such records should not produce a found peer. A peer already reported whose SRV record stops naming a usable host and port should be reported lost. Usable peers must behave as before.

The weakness is that discovery checks whether records exist, but not whether they describe something that can be dialled. In resolveAll, a service PTR leads to the SRV record for the instance, and the only test on that record is `if (!srv) continue;`. After that, every A record held for the SRV target goes into ips, and the only test there is that ips is not empty. The comment on that test speaks of peers that can be dialled, but a list containing just 0.0.0.0 passes it.

The sending side has a matching problem. announcementMessage casts a.port, an int, straight to std::uint16_t, so a value outside the 16-bit range wraps silently. A port of 70000 goes out as 4464, and -1 goes out as 65535. Both look like valid ports to a receiver, which then tries to connect to the wrong place, and nothing in the record's port field shows that the number is wrong.

For the sender I prefer to announce port 0 when the port is outside 1 to 65535. Throwing from announcementMessage would be a new failure for the host code, which passes the result directly to encodeDnsMessage and probably expects no exception. Returning an empty message would also lose the goodbye. Port 0 fits the record format, cannot be mistaken for a real port, and is exactly what the receiving side can learn to reject. With the new code 70000 gives 0, while 42424 still gives 42424.

For the receiver I want two small checks next to the other helpers. An SRV record is usable when its port is not 0 and its target is not empty once trailing dots are removed. The dots matter because DNS service records use the root name as a target to say that the service is not available, and that name may be written as a single dot or as an empty string. An address is usable when its first byte is neither 0 nor 224 or higher, which leaves out 0.0.0.0, multicast, the reserved range and broadcast. I leave loopback addresses accepted, because a host really can have them and two copies on one machine may depend on that.

The order inside the loop needs care. At present the id goes into announced before the SRV lookup, so that a peer whose SRV or A records have merely run out is not reported lost while its PTR is held. That rule should stay. A held SRV record that offers nothing is a different case, because the peer itself says that it cannot be reached. So the lookup has to come first, and an unusable SRV record must skip the peer before its id is marked. The closing loop then reports an earlier peer lost without any change to its logic, although its comment has to mention this second reason.

Addresses are filtered one at a time, so one bad record does not hide a good one. If a peer holds A records for 0.0.0.0 and 10.77.0.3, the present code puts both in ips, and the new code keeps only 10.77.0.3. If 0.0.0.0 is the only address, ips ends up empty and the existing check skips the peer. Its id is already marked by then, so a peer reported earlier stays reported, just as it does when its A records run out.

If the unusable SRV record later expires while the PTR is still held, the id is marked again, but that alone reports nothing: without an SRV record the loop moves on, and the peer was already dropped from m_reported when it was reported lost. A later SRV record with a real port makes the peer found again through the normal path.

Tests should pin down the announced port for 42424, 65535, 65536 and -1. They should also feed an SRV record with port 0 for an unknown peer and expect no change, then feed one for a reported peer and expect exactly one lost change. A peer with a mixed address list should come back with only the usable address. The existing rule for expired SRV and A records deserves a check beside these, since the moved lookup sits right next to it.

@@ -33,6 +33,25 @@
 
 std::string ipText(const std::array<std::uint8_t, 4>& a) {
   return std::to_string(a[0]) + "." + std::to_string(a[1]) + "." + std::to_string(a[2]) + "." + std::to_string(a[3]);
+}
+
+// The port to put in an SRV record: 0, which no one can connect to, when the given one is not a
+// valid port. Cutting it to 16 bits instead would announce another port: 4464 for 70000.
+std::uint16_t announcedPort(int port) {
+  if (port < 1 || port > 0xFFFF) return 0;
+  return static_cast<std::uint16_t>(port);
+}
+
+// Whether an SRV record names a place to connect to. Port 0 is no port, and the root name as the
+// target, "" or ".", says that the service is not available.
+bool offersService(const DnsRecord& srv) {
+  return srv.port != 0 && !withoutDots(srv.target).empty();
+}
+
+// Whether a single host can have this address: 0.x.x.x, multicast (from 224), the reserved range and
+// broadcast are out.
+bool hostAddress(const std::array<std::uint8_t, 4>& a) {
+  return a[0] != 0 && a[0] < 224;
 }
 
 // Decides whether a new record replaces a held one: same type and name, and for PTR, A and AAAA
@@ -112,8 +131,8 @@
   // service PTR goes without it.
   srv.cacheFlush = true;
   srv.ttl = goodbye ? 0 : kHostTtl;
-  // The port is cut to 16 bits.
-  srv.port = static_cast<std::uint16_t>(a.port);
+  // A port that does not fit goes out as 0, which DiscoveryCache does not take for a peer.
+  srv.port = announcedPort(a.port);
   srv.target = a.hostName();
   DnsRecord txt;
   txt.name = a.fullName();
@@ -200,14 +219,20 @@
     const std::string instance = h.record.target;
     // The id is the instance name with a dot added; both announced and m_reported are keyed by it.
     const std::string id = instance + ".";
-    // Marked announced before the SRV and address checks: a peer reported earlier whose SRV or A
+    const DnsRecord* srv = find(kDnsSrv, instance);
+    // An SRV record that is held but names no place to connect to withdraws the peer: its id is not
+    // marked announced, so a peer reported earlier is reported lost below.
+    if (srv && !offersService(*srv)) continue;
+    // Marked announced before the checks for missing records: a peer reported earlier whose SRV or A
     // records have run out is not reported lost while its PTR is still held.
     announced.insert(id);
-    const DnsRecord* srv = find(kDnsSrv, instance);
     if (!srv) continue;
     std::vector<std::string> ips;
-    for (const auto& a : m_records)
-      if (a.record.type == kDnsA && sameDnsName(a.record.name, srv->target)) ips.push_back(ipText(a.record.a));
+    for (const auto& a : m_records) {
+      if (a.record.type != kDnsA || !sameDnsName(a.record.name, srv->target)) continue;
+      // An address no host can have is left out; the peer's other addresses still count.
+      if (hostAddress(a.record.a)) ips.push_back(ipText(a.record.a));
+    }
     if (ips.empty()) continue;  // only IPv4 peers can be dialled
     // Sorted and de-duplicated so the peer value does not depend on the order records arrived,
     // which would otherwise count as a change.
@@ -233,8 +258,9 @@
     m_reported[id] = peer;
     changes.push_back({true, id, peer});
   }
-  // Each reported id whose PTR has gone, by goodbye or expiry, is reported lost and dropped; as
-  // m_reported is a std::map, these come in id order after the found ones.
+  // Each reported id whose PTR has gone, by goodbye or expiry, or whose SRV record no longer names a
+  // place to connect to, is reported lost and dropped; as m_reported is a std::map, these come in id
+  // order after the found ones.
   for (auto it = m_reported.begin(); it != m_reported.end();) {
     if (announced.count(it->first)) {
       ++it;
